The in-process scene test compares a scene with the file of a real run by whole-band checksums, which can agree although samples differ, and a failure shows only one side. It also never asks the opened scene for a chosen window, as viewers and tilers do. The tests should require that windows of a scene, with bands in other orders and samples in other types and layouts, hold exactly what the file holds there, masks included, for every variant. Whole copies should match sample by sample, a program should cut a window too, and failures should say what differs.

The promise under test is that a scene opened through GDAL is the same image as once.tif, which a real run writes. Today the in-process test checks this with `Tell(scene) == Tell(once)`. For samples, `Tell` only records one `GDALChecksumImage` value per band and one per mask, each taken over the full width and height.

That checksum is a weak witness for equality. GDAL reduces each sample to its remainder by a small prime that depends on the position, and it keeps a sum of 16 bits. Where the prime is 7, a sample of 20 and a sample of 27 both contribute 6, so swapping one for the other leaves the checksum as it is. Under the present comparison such a wrong sample passes. If samples are compared directly, 20 against 27 is a failure.

The second gap is the shape of the requests. `Tell` reads whole bands, and the copy is made in large windows, as its comment says. Viewers and tilers ask for something else: one pixel, one row, one column, or a small rectangle in a corner, and often bands in an order of their own. A scene computes its pixels when they are asked for, so its window arithmetic deserves a direct check. An error in an offset or in the spacing between bands would probably show only there.

I want a separate test for this that goes through all entries of `variants`, because masks, transparency, a no-data value and a scale probably take different paths through the driver. For each variant it writes the pair, then reads the same windows from scene.pansharp and once.tif and compares the bytes. The expected samples therefore come from the run itself, and I need no numbers of my own in the test.

The windows follow from the size of the image, since one variant asks for a part. For an image of 700 x 530 pixels the first window is the single pixel at column 699 and row 529, and the next is the pixel at column 0 and row 0. Then come the full row 265, the full column 350, a rectangle of 350 x 265 at (233, 176), and a 7 x 7 square at (347, 262). The last two are blocks of 37 x 41 in the upper right and lower left corners. The order jumps on purpose, so that a reader that silently relies on going downward is caught.

Each window is read with all bands in order, with the bands reversed, and with the last band alone. The sample types are the image's own type, `GDT_Int32` and `GDT_Float64`, and the layout is either by pixel or band after band. I choose only types that can hold every 8-bit and 16-bit sample exactly. A narrower type would bring clamping into the comparison, which is a matter of GDAL's conversion and not of the scene.

The spacings are worth one worked example. For three bands as `GDT_Float64` in a 37 x 41 window, band after band, the pixel spacing is 8 bytes, the line spacing is 296 and the band spacing is 12136, so the buffer has 36408 bytes. By pixel, the pixel spacing becomes 24 and the band spacing 8, with the same total. Both files are read through the same function, so a difference can only come from what the datasets deliver.

I deliberately do not ask for windows in a reduced size. The scene offers overviews, as the gdalinfo line expects, and GDAL may serve a reduced read from them, while once.tif may have none to offer. The two results could then differ for a legitimate reason. The existing warp lines pass `-ovr NONE`, probably for the same reason, so I keep every buffer at the size of its window.

Masks need their own read, because a mask is a band that GDAL hands out separately. For each window I compare the mask of every band as bytes. Where all pixels have data this is a plain comparison of equal values, but in the variants with gaps the corner windows and the full row are the interesting ones.

The scene is read once with default options and once with `NUM_THREADS=3`, which the program lines already use. The number of threads is documented as something that changes no pixel, so both readings must equal the file. In `threadOptions` a null pointer stands for the default, which also ends the option list at once.

The comparisons themselves have a blind spot that I want to close in the same step. `ReadAll` gives an empty list for a file that cannot be opened, and `Tell` does the same, so two unreadable files compare as equal. In the first test the `ASSERT_TRUE(dataset)` that follows covers the scene, but the comparison should not depend on its neighbours. A helper that returns an assertion result can refuse an empty reference and also say what differs. At present a failed `Tell` comparison prints at most the first 32 items of one file's list and leaves the reader to find the item, and a failed `ReadAll` comparison prints only the name in `made`.

I considered simply using `EXPECT_EQ` on the lists. For the lists of `Tell` that would be bearable, but for samples it would print the first 32 of each vector, which help nobody. Naming the first differing sample with both values and its position is more useful. For `Tell` I keep the first 32 items of the made file's list in the message, since they are printed today and give context. `Tell` also gains the size in pixels, because a size mismatch is otherwise visible only indirectly through the checksums.

For the programs, one `gdal_translate` line with `-srcwin 333 217 301 313` cuts a window from the scene, and a second line cuts the same one from once.tif. The window ends at row 530, the lower edge of the 530 rows, and at column 634, so it touches an edge without leaving the image. The two results are called part.tif and piece.tif. The listing after the deletion of scene.pansharp names every .tif and .pansharp file, so both names have to appear there, between pan.tif and ready.tif in sorted order.

Nothing that is checked today is dropped: the equality of what `Tell` gives, the copy, and each pair of files at the end are all still required. The copy additionally has to match once.tif in all samples. The cost is many small reads per variant, 144 sample reads for each thread setting and each file, but most of the windows are small. I leave overview contents and simultaneous reading from several threads of the caller outside this work, since once.tif offers no direct reference for the former and the latter is a different question.

@@ -2,7 +2,8 @@
  * Checks the PANSHARP GDAL driver against a real run. A Pair writes a pan image and a three-band
  * multispectral image, sharpens them to once.tif, and records the same request as scene.pansharp.
  * Opened through GDAL, the scene must show everything that Tell reads from once.tif, and copies
- * and overviews must behave. GDAL's programs, run through a shell, must read, copy, rename and
+ * and overviews must behave. Windows of the scene, read in several band orders, sample types and
+ * layouts, must hold what once.tif has there. GDAL's programs, run through a shell, must read, copy, rename and
  * delete scene files and refuse damaged ones with readable messages.
  */
 #include "rasterhost/serving/RecordedScene.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sys/wait.h>
 
@@ -82,6 +84,8 @@
     if (dataset->GetGeoTransform(transform.data()) == CE_None)
         for (const double value : transform)
             told.push_back(std::to_string(value));
+    told.push_back(std::to_string(dataset->GetRasterXSize()) + " x " +
+                   std::to_string(dataset->GetRasterYSize()));
     const auto sum = [](GDALRasterBand* band) {
         return std::to_string(GDALChecksumImage(band, 0, 0, band->GetXSize(), band->GetYSize()));
     };
@@ -95,6 +99,114 @@
                      std::to_string(band->GetScale()), sum(band), sum(band->GetMaskBand())});
     }
     return told;
+}
+
+/// Compares what Tell gives for two files, of which the expected one must open. A failure names the first
+/// item that differs.
+testing::AssertionResult TellTheSame(const std::string& made, const std::string& expected) {
+    const auto told = Tell(made), wanted = Tell(expected);
+    if (wanted.empty()) return testing::AssertionFailure() << expected << " cannot be opened";
+    if (told == wanted) return testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << made << " tells " << (at == told.end() ? "nothing more" : "\"" + *at + "\"") << " instead of "
+           << (other == wanted.end() ? "nothing more" : "\"" + *other + "\"") << " in "
+           << testing::PrintToString(told);
+}
+
+/// Compares all samples of two files, of which the expected one must have some. A failure names the first
+/// sample that differs.
+testing::AssertionResult HaveSameSamples(const std::string& made, const std::string& expected) {
+    const auto samples = ReadAll(made), wanted = ReadAll(expected);
+    if (wanted.empty()) return testing::AssertionFailure() << expected << " has no samples";
+    if (samples.size() != wanted.size())
+        return testing::AssertionFailure()
+               << made << " has " << samples.size() << " samples instead of " << wanted.size();
+    const auto [at, other] = std::mismatch(samples.begin(), samples.end(), wanted.begin());
+    if (at == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " has " << *at << " instead of " << *other << " at position "
+                                       << (at - samples.begin()) << " of its samples";
+}
+
+/// A window of an image, in pixels from its corner.
+struct Window {
+    int column, row, columns, rows;
+};
+
+/// Windows of an image of at least 41 x 41 pixels: single pixels, a row, a column, and rectangles in the
+/// middle and in corners. Their order jumps back and forth, as that of a viewer does.
+std::vector<Window> ChooseWindows(int columns, int rows) {
+    return {
+        {columns - 1, rows - 1, 1, 1},
+        {0, 0, 1, 1},
+        {0, rows / 2, columns, 1},
+        {columns / 2, 0, 1, rows},
+        {columns / 3, rows / 3, columns / 2, rows / 2},
+        {columns / 2 - 3, rows / 2 - 3, 7, 7},
+        {columns - 37, 0, 37, 41},
+        {0, rows - 41, 37, 41},
+    };
+}
+
+/// The bytes of a window in the given sample type, with the bands, counted from 1, in the given order: pixel
+/// by pixel, or band after band.
+std::vector<unsigned char> ReadWindow(GDALDataset& dataset, const Window& window, std::vector<int> bands,
+                                      GDALDataType type, bool isByPixel) {
+    const GSpacing size = GDALGetDataTypeSizeBytes(type);
+    const auto count = static_cast<GSpacing>(bands.size());
+    const GSpacing toNextPixel = isByPixel ? size * count : size;
+    const GSpacing toNextRow = toNextPixel * window.columns;
+    const GSpacing toNextBand = isByPixel ? size : toNextRow * window.rows;
+    std::vector<unsigned char> samples(
+        static_cast<std::size_t>(size * count * window.columns * window.rows));
+    if (dataset.RasterIO(GF_Read, window.column, window.row, window.columns, window.rows, samples.data(),
+                         window.columns, window.rows, type, static_cast<int>(count), bands.data(),
+                         toNextPixel, toNextRow, toNextBand, nullptr) != CE_None)
+        throw std::runtime_error(std::string("cannot read a window of ") + dataset.GetDescription());
+    return samples;
+}
+
+/// The mask of a band in a window, one byte per pixel.
+std::vector<unsigned char> ReadMask(GDALDataset& dataset, const Window& window, int band) {
+    std::vector<unsigned char> valid(static_cast<std::size_t>(window.columns) *
+                                     static_cast<std::size_t>(window.rows));
+    if (dataset.GetRasterBand(band)->GetMaskBand()->RasterIO(
+            GF_Read, window.column, window.row, window.columns, window.rows, valid.data(), window.columns,
+            window.rows, GDT_Byte, 0, 0, nullptr) != CE_None)
+        throw std::runtime_error(std::string("cannot read a mask of ") + dataset.GetDescription());
+    return valid;
+}
+
+/// Reads the same windows of two files, the first one with an open option unless that is null. Buffers have
+/// the size of the window: a smaller one might be filled from overviews, which once.tif need not have.
+void ExpectSameWindows(const std::string& file, const char* option, const std::string& expected) {
+    const char* const options[] = {option, nullptr};
+    const GDALDatasetUniquePtr made(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER, nullptr, options));
+    const GDALDatasetUniquePtr wanted(GDALDataset::Open(expected.c_str()));
+    ASSERT_TRUE(made && wanted);
+    ASSERT_EQ(made->GetRasterXSize(), wanted->GetRasterXSize());
+    ASSERT_EQ(made->GetRasterYSize(), wanted->GetRasterYSize());
+    ASSERT_EQ(made->GetRasterCount(), wanted->GetRasterCount());
+    std::vector<int> all(static_cast<std::size_t>(wanted->GetRasterCount()));
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> reversed(all.rbegin(), all.rend());
+    const std::vector<int> last{all.back()};
+    // Each of these types holds every sample of 8 or 16 bits exactly, so nothing is clamped.
+    const GDALDataType own = wanted->GetRasterBand(1)->GetRasterDataType();
+    for (const Window& window : ChooseWindows(wanted->GetRasterXSize(), wanted->GetRasterYSize())) {
+        SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows) + " pixels at " +
+                     std::to_string(window.column) + ", " + std::to_string(window.row));
+        for (const std::vector<int>& bands : {all, reversed, last})
+            for (const GDALDataType type : {own, GDT_Int32, GDT_Float64})
+                for (const bool isByPixel : {true, false})
+                    EXPECT_TRUE(ReadWindow(*made, window, bands, type, isByPixel) ==
+                                ReadWindow(*wanted, window, bands, type, isByPixel))
+                        << "bands " << testing::PrintToString(bands) << " as " << GDALGetDataTypeName(type)
+                        << (isByPixel ? ", by pixel" : ", by band");
+        for (const int band : all)
+            EXPECT_TRUE(ReadMask(*made, window, band) == ReadMask(*wanted, window, band))
+                << "mask of band " << band;
+    }
 }
 
 struct Variant {
@@ -141,7 +253,7 @@
         pair.Write();
         const std::string once = pair.folder / "once.tif", scene = pair.folder / "scene.pansharp";
         const auto before = pair.folder.List();
-        EXPECT_TRUE(Tell(scene) == Tell(once)) << testing::PrintToString(Tell(scene));
+        EXPECT_TRUE(TellTheSame(scene, once));
         // Reading the scene adds no files to the folder and removes none.
         EXPECT_EQ(pair.folder.List(), before);
         const GDALDatasetUniquePtr dataset(GDALDataset::Open(scene.c_str()));
@@ -152,7 +264,8 @@
         // once.tif as well.
         GDALClose(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
             copy.c_str(), dataset.get(), FALSE, nullptr, nullptr, nullptr));
-        EXPECT_TRUE(Tell(copy) == Tell(once)) << testing::PrintToString(Tell(copy));
+        EXPECT_TRUE(TellTheSame(copy, once));
+        EXPECT_TRUE(HaveSameSamples(copy, once));
         // Building overviews at half size fails when the mask is per dataset and succeeds
         // otherwise, and the scene refuses both a no-data value and a new mask.
         const bool isMasked = dataset->GetRasterBand(1)->GetMaskFlags() == GMF_PER_DATASET;
@@ -161,6 +274,24 @@
                   isMasked ? CE_Failure : CE_None);
         EXPECT_EQ(dataset->GetRasterBand(1)->SetNoDataValue(7.0), CE_Failure);
         EXPECT_EQ(dataset->CreateMaskBand(GMF_PER_DATASET), CE_Failure);
+    }
+}
+
+TEST(SceneDataset, HasTheSamplesOfTheRunInEachWindow) {
+    // Null leaves the number of threads to the driver.
+    const char* const threadOptions[] = {nullptr, "NUM_THREADS=3"};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Pair pair(variant.type);
+        variant.change(pair);
+        pair.Write();
+        const std::string once = pair.folder / "once.tif", scene = pair.folder / "scene.pansharp";
+        for (const char* option : threadOptions) {
+            SCOPED_TRACE(option ? option : "default threads");
+            ExpectSameWindows(scene, option, once);
+        }
+        // The checksums of Tell can agree by chance, so the whole image is compared as well.
+        EXPECT_TRUE(HaveSameSamples(scene, once));
     }
 }
 
@@ -181,6 +312,8 @@
     {"gdalinfo marked.pansharp", 0, "Driver: PANSHARP"},
     {"gdal_translate -q -co TILED=YES -oo NUM_THREADS=3 scene.pansharp tiled.tif"},
     {"gdal_translate -q -of COG scene.pansharp cog.tif"},
+    {"gdal_translate -q -srcwin 333 217 301 313 -oo NUM_THREADS=3 scene.pansharp part.tif"},
+    {"gdal_translate -q -srcwin 333 217 301 313 once.tif piece.tif"},
     {"for of in 'scene.pansharp cached' 'scene.pansharp fused --config GDAL_CACHEMAX 200000' 'once.tif "
      "ready'; do "
      "set -- $of; gdal_translate -q -oo NUM_THREADS=3 -b 3 -b 1 -ot Float32 $1 $2.tif $3 $4 $5; done"},
@@ -198,7 +331,7 @@
     {"gdalmanage delete scene.pansharp && ls *.tif *.pansharp", 0,
      "blank.pansharp\ncached.tif\nchanged.pansharp\ncog.tif\ncut.pansharp\nfrom-file.tif\nfused.tif\nmarked."
      "pansharp\nms.tif\n"
-     "once.tif\npan.tif\nready.tif\nself.pansharp\ntiled.tif\ntwo.tif\nwarped.tif\n"},
+     "once.tif\npan.tif\npart.tif\npiece.tif\nready.tif\nself.pansharp\ntiled.tif\ntwo.tif\nwarped.tif\n"},
     {"gdal_translate -q cut.pansharp no.tif", 1, "cut.pansharp"},
     {"gdal_translate -q changed.pansharp no.tif", 1, "701"},
     {"gdal_translate -q other.json no.tif", 1, "not recognized"},
@@ -247,14 +380,16 @@
     }
     // Each made file is compared through ReadAll with its reference. The tiled, COG and VRT copies
     // are compared with once.tif, the warped scene with the warped once.tif, and both scene
-    // conversions with ready.tif.
+    // conversions with ready.tif. The window cut from the scene is compared with the same window of
+    // once.tif.
     for (const auto& [made, expected] : {std::pair("tiled.tif", "once.tif"),
+                                         {"part.tif", "piece.tif"},
                                          {"cog.tif", "once.tif"},
                                          {"two.tif", "once.tif"},
                                          {"warped.tif", "from-file.tif"},
                                          {"cached.tif", "ready.tif"},
                                          {"fused.tif", "ready.tif"}})
-        EXPECT_TRUE(ReadAll(pair.folder / made) == ReadAll(pair.folder / expected)) << made;
+        EXPECT_TRUE(HaveSameSamples(pair.folder / made, pair.folder / expected));
 }
 
 } // namespace
